When a sender connects to a busy virtual printer, writes its whole job and closes before its turn, the job disappears without trace, although the sender counts it as delivered. A printer would still print it. Such a connection should keep its place in the queue and have its bytes taken in arrival order. Senders that leave without sending anything can still be forgotten. The number of finished connections kept needs a limit, and a job dropped because of it should appear in the transcript. A long queue of finished jobs must not nest calls, so the next connection may start one event loop turn later.

The weakness is in the `disconnected` handler that `accepted()` installs on each socket. If the socket is `m_active`, the handler sets `m_activeClosed` and calls `pump()`. Otherwise it removes the socket from `m_waiting` and calls `deleteLater()`, without looking at whether the socket holds bytes. For a connection that is still queued, a normal close by the sender is therefore treated as if the sender had changed its mind.

That is wrong for the most ordinary way of using a raw port: connect, write, close. Say connection A is active with a long job, and B connects, writes 300 bytes and closes. B's socket has those 300 bytes buffered when `disconnected` arrives. Under the present lines B leaves `m_waiting`, is deleted, and nothing records it. When A ends, `activateNext()` finds the queue empty. B's sender has seen a clean write and a clean close, so from its side the job is delivered.

The rest of the code already expects something better. `activateNext()` sets `m_activeClosed` from the socket's state, and its comment says that a socket no longer connected is ended by `pump()` once its buffered bytes have been read. That path is right for B, but B never reaches it, because the handler has removed it first. Today it serves only a socket that was already closed when it entered the queue. So the main correction is to let a finished connection stay where it is and rely on the treatment that `activateNext()` already provides.

With the new handler, B's 300 bytes make `held` positive and B stays in `m_waiting`. When A ends, B is taken from the front, `senderGone()` makes `m_activeClosed` true, and the 300 bytes are read before the connection is finished. The order is that of arrival, not of closing, because the list is never rearranged. This also matters for a graphic, since the utility sends its header, bytes and end on three connections: losing the middle one in a queue would spoil the whole transfer.

A sender that connects and leaves without writing anything has `held` equal to 0. Keeping it would only make the printer begin and end an empty connection, so it is removed and deleted as it is now, and no transcript line is written for it. There is no job to lose in that case.

I considered copying the bytes out of the socket into a separate store at the moment it disconnects. That needs a second queue beside `m_waiting`, and the pacing and byte count faults would have to learn to read from it. The socket's own buffer remains readable after the remote close, and the active connection already depends on that, so keeping the socket is the smaller and more consistent choice.

Keeping finished sockets brings a question of memory. Until now a closed waiting connection was freed immediately, so the queue held only connections whose senders were still there. With a slow printer and a script that keeps connecting, writing and closing, the list could now grow without end. I set `maxFinished` to 32. Each socket may hold up to `readBuffer` bytes, which gives a bound of about 2 MB in total. The count is taken when a connection ends, and its state has already left `ConnectedState` by then, so it counts itself: the 32nd finished connection is kept and the 33rd is dropped.

The one to drop is the connection that has just ended, not the oldest, because the older ones have waited longer and dropping from the front would upset a sequence already under way. The drop is recorded as a waiting connection dropped with its number of bytes not taken, and `changed` is emitted so that a view of the transcript can follow. That job would have been lost under the present code too, but silently. Connections whose senders are still connected do not count towards the limit.

The second consequence is recursion. `activeEnded()` calls `activateNext()` directly, and for a finished connection the whole life of the connection can pass inside that call: it becomes active, its bytes are read, and `activeEnded()` runs again. With a queue of finished jobs each one would nest inside the previous one. I therefore queue the call to `activateNext()` through the event loop. Nothing is lost in between, because `activateNext()` returns when there is already an active connection or nothing waiting, so a call that comes late or twice does no harm. The visible effect is that the next connection starts one turn of the event loop later.

The byte count fault needs one small adjustment. `resetActive()` sets `SO_LINGER` on the active socket's descriptor so that closing sends a reset. For a sender that has already gone, the socket has no valid descriptor, and the `setsockopt()` call can only fail. That case becomes ordinary once finished connections are served, so the option is set only while `m_activeClosed` is false. The transcript note and the stream reset still follow in both cases, because the printer gives up on the job at the same count either way.

A restart still closes the queue, as the comment at the top of the file says, so finished jobs waiting at that moment go with it, which is what switching a printer off would do. A printer that has stopped reading probably gives up a finished connection as soon as it becomes active and notes the bytes it did not take, as it would for an active sender that leaves. I leave both as they are.

A test should hold one connection open, let a second write a label and disconnect, check that the odometer has not moved, then close the first and wait for the label to be counted. Two finished connections with different labels would pin the order. A third case should close an empty waiting connection and find no new transcript line. For the limit, 33 finished connections behind a held one should leave exactly one dropped job in the transcript and 32 jobs printed. These checks have to wait through the event loop, since the next connection no longer starts inside the call that ends the previous one.

@@ -5,7 +5,8 @@
  * by a 100 ms timer that refills m_credit, a byte count after which the connection is reset, a
  * printer that stops reading, and one that vanishes. A command that needs a restart closes the
  * listener and the queue, and a 3 s timer ends the restart through restarted(), which calls
- * faultsChanged() to listen again.
+ * faultsChanged() to listen again. A queued connection whose sender has already closed it keeps
+ * its place while it holds bytes, since its sender counts them as delivered.
  */
 #include "virtual/VirtualPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,22 @@
 constexpr int kernelReceiveBuffer = 16 * 1024;
 // A slow printer takes its bytes in ticks of this length.
 constexpr int paceMs = 100;
+// Waiting connections kept after their senders have gone. Each may hold up to
+// readBuffer bytes, so together they stay within about 2 MB.
+constexpr int maxFinished = 32;
+
+// Whether the sender has closed the connection; what it sent before may still
+// be unread in the socket's buffer.
+bool senderGone(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// How many of the waiting connections have been closed by their senders.
+auto finishedCount(const QList<QTcpSocket *> &waiting)
+{
+    return std::count_if(waiting.cbegin(), waiting.cend(), senderGone);
+}
 
 } // namespace
 
@@ -137,9 +156,21 @@
             if (socket == m_active) {
                 m_activeClosed = true;
                 pump();
-            } else {
-                m_waiting.removeOne(socket);
-                socket->deleteLater();
+                return;
+            }
+            // A sender may write its whole job and close before its turn comes. The job then
+            // waits in the socket's buffer, in its place in the queue.
+            const qint64 held = socket->bytesAvailable();
+            if (held > 0 && finishedCount(m_waiting) <= maxFinished)
+                return;
+            m_waiting.removeOne(socket);
+            socket->deleteLater();
+            // One that brought nothing is forgotten; a job beyond the limit is lost, and the
+            // transcript says so.
+            if (held > 0) {
+                m_model.note(QStringLiteral("waiting connection dropped, %1 bytes not taken")
+                                 .arg(held));
+                emit changed();
             }
         });
     }
@@ -151,9 +182,9 @@
     if (m_active || m_waiting.isEmpty())
         return;
     m_active = m_waiting.takeFirst();
-    // A socket that has already left the connected state is marked closed, so pump() ends it once
-    // its buffered bytes have been read.
-    m_activeClosed = m_active->state() != QAbstractSocket::ConnectedState;
+    // A socket whose sender left while it waited is marked closed, so pump() ends it once its
+    // buffered bytes have been read; no disconnected signal will come for it any more.
+    m_activeClosed = senderGone(m_active);
     m_taken = 0;
     m_stream.beginConnection();
     faultsChanged();
@@ -248,17 +279,22 @@
 {
     closeActive();
     emit changed();
-    // During a restart the queue stays idle until restarted() reopens the listener.
+    // During a restart the queue stays idle until restarted() reopens the listener. Otherwise the
+    // next connection is taken from the event loop: one whose sender has gone can begin and end
+    // within activateNext(), and a queue of those would nest this call once for each.
     if (!m_model.restarting)
-        activateNext();
+        QMetaObject::invokeMethod(this, &VirtualPrinter::activateNext, Qt::QueuedConnection);
 }
 
 void VirtualPrinter::resetActive()
 {
-    // No lingering: the close is a reset, as a printer that gives up sends.
-    const linger immediate{1, 0};
-    setsockopt(int(m_active->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate,
-               sizeof immediate);
+    // No lingering: the close is a reset, as a printer that gives up sends. When the sender has
+    // already gone, the socket has no descriptor left to set this on.
+    if (!m_activeClosed) {
+        const linger immediate{1, 0};
+        setsockopt(int(m_active->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate,
+                   sizeof immediate);
+    }
     m_model.note(QStringLiteral("connection reset after %1 bytes").arg(m_taken));
     // What it was in the middle of is dropped with the connection.
     m_stream.reset();
